A page can set up its tray icon only once. The first message 49 fixes the tooltip, the menu and the image, and later ones are ignored, so a page cannot show an unread count or swap its icon or menu entries while it runs.

Let a later 49 that carries "Refresh": true change the tooltip, menu or image it supplies, leaving the parts it omits as they are. If a new icon cannot be read or is no image, the previous image should stay. A later 49 without "Refresh" must still change nothing, because existing pages may rely on that.

`Update` begins with `if (FStatusItem) return;`. The first message 49 creates the item, reads "Hint", "PopupMenu" and "Icon", wires the click event and shows the icon. Any later 49 leaves at that first line, before its payload is looked at. The class comment says the same: the item is made by the first 49 and kept unchanged until the connector goes.

That is a real limit for a tray icon, whose main use is to reflect state that changes. Suppose a page first sends "Hint": "Idle" with a menu and an icon, and later sends "Hint": "3 unread". Today the tooltip stays "Idle", because the second call returns while `FStatusItem` is set. The platform interface is not the obstacle: `SetHint` and `SetImage` are plain setters, and `TPageMenu::Replace` is documented to draw its items in place of what the menu showed.

The simplest change would be to drop the early return and apply every 49. I don't want that, because ignoring repeats is documented behaviour. A page may well send 49 again after a reload, and such a message would then reset the menu and its radio marks. So the new behaviour has to be requested. A boolean "Refresh" in the payload does this without a new message number, and a payload without it takes the same path as before.

With the flag, the second example becomes "Refresh": true, "Hint": "3 unread". `Update` finds the item already there, reads the flag and applies the payload, so the tooltip turns into "3 unread". The message has no "PopupMenu" and no "Icon", so the menu and the image are not touched. The same message without "Refresh", or with it set to false, still returns with "Idle" in place.

The three reads already have the right shape for a partial change, since each acts only when its key is found. I therefore split them into `ApplyHint`, `ApplyMenu` and `ApplyIcon`, called in their present order by a small `Apply`. The first 49 and a refresh both go through `Apply`, so the two cannot drift apart in how they read the payload. Creating the item, setting `OnClick` and calling `Show` stay on the creation path, because `Show` already puts the icon back whenever the tray restarts and the click handler never changes.

If the very first 49 carries "Refresh": true, there is nothing to refresh yet, and it should simply create the item. This follows from reading the flag only inside the branch where `FStatusItem` is already set. A page can then send the flag every time without having to track whether its item exists.

The image needs more care than the tooltip. Today an icon that cannot be read, or is no image, leaves the item without one, which is harmless when there was none before. On a refresh, there are two kinds of failure. If `ReadIconData` returns nothing, for example for a missing file, `SetImage` is never called and the old image stays by itself. If the bytes arrive but are no image, `SetImage` is documented to return false and show no image, so a working icon would disappear.

To treat both failures alike, I keep the bytes of the last image that `SetImage` accepted in `FImage`, and set them again when a new one is refused. Say the item shows a valid PNG and a refresh names a text file: `SetImage` returns false, and the stored PNG bytes go straight back. On a first 49 with the same text file, `FImage` is empty, so there is no second call and the item has no image, exactly as now. The cost is one copy of the encoded icon, bounded by `MaxIconBytes` and normally small. Checking the data before handing it over would be neater, but `ITrayIcon` offers no such check.

An empty "Icon" is skipped today, and I keep that meaning on a refresh: it counts as no icon given, so the image stays. An empty "Hint" differs, because `SetHint` is called whenever the key is found, so an empty text clears the tooltip. A "PopupMenu" without usable items empties the menu. The helper comments should state these three cases, since a refresh makes them matter for the first time.

A refreshed menu replaces the old one completely, so its marks come from the "Checked" values in the new payload. Radio marks the user has set since are not merged in. Matching old entries to new ones by position would be guesswork once entries move, so the page should send the marks it wants. Entries chosen afterwards still reach `MenuClick` through the same lambda. One thing to check is a choice already on its way when the menu is replaced: its path must not be looked up in the new items, and that depends on how `TPageMenu` and the platform menu deliver clicks.

`ReadIconData` blocks until its answer is in, so a refresh with "Icon" costs as much as the first 49 did. A refresh of the tooltip alone has no "Icon" and skips the read, which suits a counter that changes often. I don't compare the new URL with the previous one, because the content behind the same URL may have changed. The class comment has to describe the new rule, and `<utility>` belongs among the includes, since the accepted bytes are moved into `FImage`.

Tests should use a fake tray icon that records its calls. A second 49 without "Refresh" must record nothing new. A refresh with only "Hint" must record one `SetHint` and no image or menu call, and neither refresh may create or show a second item. For the icon, an unreadable source must cause no `SetImage` call at all, and refused bytes must be followed by the earlier image's bytes. A first 49 with "Refresh": true must create and show the item as usual.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane::services {
 
@@ -39,7 +40,9 @@
 }
 
 // The page's status item (tray icon) and its menu, made by the first 49 and
-// kept unchanged until the connector goes.
+// kept until the connector goes. A later 49 changes them only when its
+// "Refresh" is true, and then only the parts it gives; without "Refresh" it
+// changes nothing.
 class TStatusItem final : public bridge::TConnectorPart {
 public:
     static constexpr auto Slot = bridge::TConnectorPartSlot::StatusItem;
@@ -47,31 +50,57 @@
     explicit TStatusItem(bridge::TCorvaneConnector& connector) : FConnector(connector) {}
 
     void Update(const json::Value& data) {
-        if (FStatusItem) return;
+        if (FStatusItem) {
+            bool refresh = false;
+            if (json::GetBoolean(&data, "Refresh", refresh) && refresh) Apply(data);
+            return;
+        }
         FStatusItem = platform::Desktop().CreateTrayIcon();
+        Apply(data);
+        FStatusItem->OnClick = [this] { FConnector.SendWebMessage(bridge::NM_TRAYICON_CLICK, json::Value::MakeObject()); };
+        FStatusItem->Show();
+    }
 
+private:
+    // Sets the parts of the item that `data` gives and leaves the others.
+    void Apply(const json::Value& data) {
+        ApplyHint(data);
+        ApplyMenu(data);
+        ApplyIcon(data);
+    }
+
+    // An empty "Hint" clears the tooltip.
+    void ApplyHint(const json::Value& data) {
         std::string hint;
         if (json::GetText(&data, "Hint", hint)) FStatusItem->SetHint(hint);
+    }
 
+    // "PopupMenu" replaces the whole menu, its check marks included; one
+    // without items empties it.
+    void ApplyMenu(const json::Value& data) {
         const json::Value* popupMenu = nullptr;
         if (json::GetObject(&data, "PopupMenu", popupMenu)) {
             FTrayMenu.Replace(FStatusItem->Menu(), ReadMenuItems(*popupMenu, ReadEntry),
                               [this](const TPageMenu::TPath& path) { MenuClick(path); });
         }
-
-        // An icon that cannot be read or is no image leaves the item without one.
-        std::string icon;
-        if (json::GetText(&data, "Icon", icon) && !icon.empty()) {
-            const webview::TZylWynCustomWebBrowser* page = FConnector.Browser();
-            if (const auto bytes = ReadIconData(icon, page ? page->GetURL() : std::string()))
-                FStatusItem->SetImage(*bytes);
-        }
-
-        FStatusItem->OnClick = [this] { FConnector.SendWebMessage(bridge::NM_TRAYICON_CLICK, json::Value::MakeObject()); };
-        FStatusItem->Show();
     }
 
-private:
+    // An icon that cannot be read or is no image leaves the item with the
+    // image it had, at first none. An empty "Icon" counts as not given.
+    void ApplyIcon(const json::Value& data) {
+        std::string icon;
+        if (!json::GetText(&data, "Icon", icon) || icon.empty()) return;
+        const webview::TZylWynCustomWebBrowser* page = FConnector.Browser();
+        auto bytes = ReadIconData(icon, page ? page->GetURL() : std::string());
+        if (!bytes) return;
+        if (FStatusItem->SetImage(*bytes)) {
+            FImage = std::move(*bytes);
+        } else if (!FImage.empty()) {
+            // The refused data took the shown image away.
+            FStatusItem->SetImage(FImage);
+        }
+    }
+
     // Only radio entries change their mark: the chosen one goes on and every
     // radio entry of its group in the same menu goes off.
     void MenuClick(TPageMenu::TPath path) {
@@ -95,6 +124,8 @@
     }
 
     bridge::TCorvaneConnector& FConnector;
+    // The encoded image the item shows; empty while it has none.
+    std::string FImage;
     // Declared after the item: the menu's entries go first.
     std::unique_ptr<platform::ITrayIcon> FStatusItem;
     TPageMenu FTrayMenu;
